When a drawing check fails, its message often leaves out what someone needs to find the fault. The light checks give a brightness but not which light setting was being tested or where in the picture it was measured. The output size checks do not name the quality level. The stored picture comparison gives the size of the worst difference but not its position or colours, and it saves the drawn picture without saying where, or whether saving worked. These failure messages should carry that information, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The checks measure the right things, but their failure text is thin. GoogleTest prints the expression and the two values, so a failing `EXPECT_GT(inside, 60)` reports something like 12 against 60 and nothing else. The pixel behind `inside` comes from `ix` and `iy`, which are computed at run time, so the log does not show them. Anyone looking into the failure has to work the position out again before they can look at the right part of a picture.

The two later light checks are harder to read still, because the measured value is a whole `MeanLuma` call. GoogleTest then prints the call with the names `ox` and `oy`, or `ix` and `iy`, in it, not their values. The first of these checks follows the change of the light to a point light, and the second follows the reduction of its range to 3.5. I want each message to say which of these situations it belongs to and which pixel the measured block surrounds. For `ix` = 120 and `iy` = 60 as example values, the first check now ends with "under the spot light, around pixel 120, 60".

In the quality level loop, the checks on `renderWidth` and `renderHeight` already add the level to their message, but the checks on `p.width` and `p.height` do not. If the output had the wrong size at just one level, the log would show the size without saying which case of the loop produced it. The same "level" suffix closes that gap. A `SCOPED_TRACE` at the top of the loop would also work, but it would repeat the level next to the two messages that already have it, so I follow the form that is there.

The picture comparison has the largest gap. It keeps `worst` as a bare number through `std::max`, so the position is lost as soon as the next pixel is examined. I replace that with a comparison that also stores the offset `i` whenever a larger difference appears. Because the comparison is strict, the first pixel with the largest difference is the one reported, and `worst` itself ends with the same value as before.

Take a picture 192 pixels wide in which the pixel at column 10, row 5 is drawn as 120, 80, 60 and stored as 118, 87, 60. Its channel differences are 2, 7 and 0, so `d` is 7. If no other pixel is further off, today's message ends with "(worst 7)". The offset of that pixel is 3880, a quarter of it is 970, and dividing 970 by 192 gives row 5 with 10 left over. The new message therefore names 10, 5 from the top left, the difference of 7 and both colours, which shows at once that green is the channel that moved.

The drawn picture is already written to the temporary folder when too many pixels differ, but only after the expectation has been reported, and both the path and any write error are dropped. I move the saving in front of the expectation, so that one message can hold either the path or the error from `WritePng`. Reporting it with a separate `ADD_FAILURE` afterwards would keep the present order, but it would count a second failure for the same cause. The comment that says a saving error is ignored would no longer be true, so it has to change as well.

The verdicts stay as they are. The limit is still `pixels / 200`, a pixel still counts as off when its worst channel differs by more than 6, and the brightness bounds keep their values. The file is saved under the same condition as before, so a passing run still writes nothing. If no pixel differs, the stored offset stays 0, but the message is not printed in that case. Whenever the check fails, at least one pixel is off by more than 6, so the offset then points at a real difference.

I do not see a need for a new test, since this is only the text of failing checks, and testing it would mean making a check fail on purpose. The numbers can be checked by hand: the offset counts bytes with four to a pixel, and the rows of `Pixels` run top-down, so division and remainder by the width give coordinates from the top left. Red, green and blue are read with the same index arithmetic as in the loop, after the sizes have been found equal. The values go through `std::to_string`, because a `uint8_t` sent straight to the stream would be printed as a character.

@@ -123,21 +123,23 @@
     // The upper bounds are exclusive, so this is a 5 x 5 block centred on the point.
     float inside = nw::test::MeanLuma(p, ix - 2, iy - 2, ix + 3, iy + 3);
     float outside = nw::test::MeanLuma(p, ox - 2, oy - 2, ox + 3, oy + 3);
-    EXPECT_GT(inside, 60);
+    EXPECT_GT(inside, 60) << "under the spot light, around pixel " << ix << ", " << iy;
     // Nearly black is expected because kCamera sets ambient light, fog and background to nothing.
-    EXPECT_LT(outside, 3);
+    EXPECT_LT(outside, 3) << "outside the spot light's cone, around pixel " << ox << ", " << oy;
 
     // A point light shines all round, but not past its range.
     nw::Objects::Find("Spot")->GetComponent<nw::Light>()->type = nw::LightType::Point;
     p = Draw();
     // The lamp at (2, 4, 0) is about 5.7 m from this point, inside its range of 10; only the cone
     // kept the light away before.
-    EXPECT_GT(nw::test::MeanLuma(p, ox - 2, oy - 2, ox + 3, oy + 3), 10);
+    EXPECT_GT(nw::test::MeanLuma(p, ox - 2, oy - 2, ox + 3, oy + 3), 10)
+        << "within the point light's range, around pixel " << ox << ", " << oy;
     nw::Objects::Find("Spot")->GetComponent<nw::Light>()->range = 3.5f;  // the floor is 4 m below
     p = Draw();
     // Measured at the point straight below the lamp, the nearest on the floor: if 3.5 m does not
     // reach there, it reaches no floor at all.
-    EXPECT_LT(nw::test::MeanLuma(p, ix - 2, iy - 2, ix + 3, iy + 3), 1);
+    EXPECT_LT(nw::test::MeanLuma(p, ix - 2, iy - 2, ix + 3, iy + 3), 1)
+        << "below the point light but past its range, around pixel " << ix << ", " << iy;
 }
 
 TEST_F(SceneDrawingTest, ShadowsFollowTheSettingAndTheQualityLevel) {
@@ -187,8 +189,8 @@
         EXPECT_EQ(renderer->stats().renderWidth, c.width) << "level " << c.level;
         EXPECT_EQ(renderer->stats().renderHeight, c.height) << "level " << c.level;
         // The output keeps the screen's size whatever the scene was drawn at.
-        EXPECT_EQ(p.width, kW);
-        EXPECT_EQ(p.height, kH);
+        EXPECT_EQ(p.width, kW) << "level " << c.level;
+        EXPECT_EQ(p.height, kH) << "level " << c.level;
     }
 }
 
@@ -252,24 +254,43 @@
     ASSERT_EQ(want.width, got.width);
     ASSERT_EQ(want.height, got.height);
     int off = 0, worst = 0;
+    // Where in rgba the first pixel with the worst difference starts, for the failure message.
+    size_t worstAt = 0;
     for (size_t i = 0; i < got.rgba.size(); i += 4) {
         int d = 0;
         // A pixel counts by its worst colour channel, alpha left out: differences of 2, 7 and 0
         // give 7, which is over the limit of 6.
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(got.rgba[i + c] - want.rgba[i + c]));
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
         if (d > 6) ++off;
     }
     // A unit or two everywhere is rounding; a real change moves many pixels by much more.
     const int pixels = got.width * got.height;
     // Of 20736 pixels, 20736 / 200 = 103 in whole numbers, so up to 102 may be off.
-    EXPECT_LT(off, pixels / 200) << off << " of " << pixels << " pixels differ by more than 6 (worst " << worst << ")";
-    // The failed expectation lets the test go on, so the drawn picture can be saved for comparing
-    // by eye; an error in saving it is ignored.
+    // A picture that is too far off is saved for comparing by eye. This comes before the check, so
+    // that its message can say where the picture is, or why it could not be saved.
+    std::string drawn;
     if (off >= pixels / 200) {
+        const std::filesystem::path file = std::filesystem::temp_directory_path() / "primitives-got.png";
         std::string e;
-        nw::gfx::WritePng(std::filesystem::temp_directory_path() / "primitives-got.png", got, &e);
-    }
+        drawn = nw::gfx::WritePng(file, got, &e) ? "saved as " + file.string() : "not saved: " + e;
+    }
+    // The worst pixel's red, green and blue in one of the pictures.
+    auto colour = [&](const nw::gfx::Pixels& picture) {
+        std::string text;
+        for (int c = 0; c < 3; ++c) text += (c ? ", " : "") + std::to_string(picture.rgba[worstAt + c]);
+        return text;
+    };
+    const int worstPixel = static_cast<int>(worstAt / 4);
+    EXPECT_LT(off, pixels / 200) << off << " of " << pixels << " pixels differ by more than 6\n"
+                                 << "worst pixel: " << worstPixel % got.width << ", " << worstPixel / got.width
+                                 << " from the top left, off by " << worst << ", drawn (" << colour(got)
+                                 << "), stored (" << colour(want) << ")\n"
+                                 << "drawn picture: " << drawn << "\n"
+                                 << "stored picture: " << stored.string();
 }
 
 // Loads one object at a time through a helper, first with valid names, whose values are read back,
